Fix the inn's soldier dragging when more than one finger is on the screen. While one finger drags a soldier, moving a second finger pulls the picture over to it, and lifting the second finger drops the soldier, often straight into the squad. Pressing start with the second finger leaves the dragged picture behind as the battle begins. A drag should follow and end with the finger that picked the soldier up. If the battle starts during a drag, that soldier should stay out of the squad and its picture should disappear. Dragging with one finger must work as before.

The inn keeps its drag state in two fields: `dragSprite` is the picture being carried and `pressedFace` is the face it came from. Neither records which touch began the drag. `innTouchMoved()` checks only that `dragSprite` is set and then places the picture from whichever touch it receives. `innTouchEnded()` does not even name its `Touch` parameter, so any release ends the drag. With one finger this is correct. With two, the second finger takes over a drag it did not start.

Take scale 1 and no margins. Finger 0 is dragging and rests at (300, 200), so the picture is at (300, 280). Finger 1 then moves to (500, 400). Today the picture jumps to (500, 480), because the handler uses that touch's location and adds 80 to y. If finger 1 lifts, x is 500, which is greater than a left margin of 0, so with room in the squad `joinSquad()` runs although finger 0 is still down. With the change, finger 1's move and release both return early, the picture stays at (300, 280), and finger 0 decides the outcome.

The start button shows the same confusion in another form. `beginPanBack()` sets `started`, and its comment says the touch handlers treat touches as battle touches from then on. If the second finger presses start during a drag, the first finger's release probably never reaches `innTouchEnded()`. `beginPanBack()` does not touch `dragSprite` itself, so nothing here takes the picture off the screen. The drag therefore has to be resolved at the moment the battle starts.

The finger's identity has to live somewhere, and a new field would mean changing the class declaration. The dragged picture already has a suitable place: every `Node` has an integer tag, and `Touch::getId()` returns an integer. The tag also has the right lifetime, since it disappears with the picture and cannot go stale between drags. So `innTouchBegan()` sets the tag right after `pressFace()`, provided that call really made a picture, because a face that refuses the drag leaves `dragSprite` null. I still have to check that no other code looks up this layer's children by tag.

I do not set the tag inside `pressFace()`, because that function has no touch to read and the tutorial battle calls it directly. A picture made that way probably keeps the default `INVALID_TAG`. The ownership test accepts any finger for such a picture, so if the tutorial passes its touches through these handlers, they behave as they do now. The tutorial also calls `joinSquad()` and `beginPanBack()` itself, and both signatures stay the same.

For a start during a drag, I considered ignoring the start button until the finger lifts, or letting the soldier join. Ignoring the button would make a visible control seem dead, and joining would add a soldier the player has not released yet. Discarding is the cautious choice, and `innTouchEnded()` already has the steps for it: remove the picture, clear `dragSprite`, and call `releaseIcon()` on the face. I move those steps into a file-local helper that takes both pointers by reference, so the release path and the start path share them. In `beginPanBack()` the helper runs before `removeINN()`, while the inn is still in place. With no drag in progress it returns at once and leaves `pressedFace` alone, so an ordinary start does not change.

One consequence needs checking. Today any release can clear a drag whose own release was lost, for example through a system interruption. After the change, only a release with the same id or a start clears it. That is fine if the engine reports a cancelled touch as ended or reuses ids, but I should confirm this in the event code before relying on it.

Tests should start a drag with id 0, then move and release id 1, and check that the picture's position and the squad size stay the same. Releasing id 0 to the right of the left margin should then add exactly one hero. Another test should press start with id 1 during a drag and check that `dragSprite` and `pressedFace` are null and the squad has not grown. A single-finger drag, both joined and discarded, should give the same results as today.

@@ -23,6 +23,27 @@
 // beginPanBack(), which schedules readyAni(); that ends by sending the first hero to the cannon,
 // building the display and starting the tick.
 constexpr float kSquadY = 346.f;
+
+// True when `touch` is the finger that carries the dragged picture. innTouchBegan() keeps that
+// finger's id as the picture's tag; a picture without a tag follows any finger.
+bool carriesDrag(const engine::Sprite* dragSprite, const engine::Touch* touch) {
+    if (!dragSprite)
+        return false;
+    const int finger = dragSprite->getTag();
+    return finger == engine::Node::INVALID_TAG || finger == touch->getId();
+}
+
+// Ends a drag without a new hero: the picture goes and the face gets its soldier back. Without a
+// drag in progress nothing changes.
+void discardDrag(engine::Sprite*& dragSprite, FaceSprite*& pressedFace) {
+    if (!dragSprite)
+        return;
+    dragSprite->removeFromParent();
+    dragSprite = nullptr;
+    if (pressedFace)
+        pressedFace->releaseIcon();
+    pressedFace = nullptr;
+}
 }  // namespace
 
 void GameLayer::innView() {
@@ -97,13 +118,16 @@
             squad.size() < kSquadSize && !dragSprite) {
             pressedFace = face;
             pressFace();
+            // Other fingers may touch the screen during the drag; carriesDrag() tells them apart.
+            if (dragSprite)
+                dragSprite->setTag(touch->getId());
             break;
         }
     }
 }
 
 void GameLayer::innTouchMoved(engine::Touch* touch) {
-    if (!dragSprite)
+    if (!carriesDrag(dragSprite, touch))
         return;
     const Vec2 p = touch->getLocation();
     // The finger's position is scaled back to layout units and shifted by the margins, with the
@@ -113,21 +137,17 @@
                             p.y * battle::scaleYReverse() + 80.f + float(battle::marginY()));
 }
 
-void GameLayer::innTouchEnded(engine::Touch*) {
-    if (!dragSprite)
-        return;
-    FaceSprite* face = pressedFace;
+void GameLayer::innTouchEnded(engine::Touch* touch) {
+    if (!carriesDrag(dragSprite, touch))
+        return;
     // Letting go anywhere to the right of the left margin joins the squad. joinSquad() removes the
-    // dragged picture and releases the icon itself; the other branch has to do both here.
+    // dragged picture and releases the icon itself, as discardDrag() does in the other branch.
     if (dragSprite->getPositionX() > float(battle::marginX()) && squad.size() < kSquadSize) {
-        joinSquad(face, false);
+        joinSquad(pressedFace, false);
+        pressedFace = nullptr;
     } else {
-        dragSprite->removeFromParent();
-        dragSprite = nullptr;
-        if (face)
-            face->releaseIcon();
-    }
-    pressedFace = nullptr;
+        discardDrag(dragSprite, pressedFace);
+    }
 }
 
 // The dragged soldier becomes a hero at the end of the squad's line.
@@ -171,6 +191,9 @@
 
 void GameLayer::beginPanBack() {
     startButton->setVisible(false);
+    // A second finger can press start while the first still drags a soldier. The release of that
+    // drag would come too late for innTouchEnded(), so the drag is given up here.
+    discardDrag(dragSprite, pressedFace);
     // From here on the touch handlers treat touches as part of the battle, no longer of the inn.
     started = true;
     schedule([this](float dt) { readyAni(dt); }, "readyAni");
